CToolWindow spells out low-level pointer work inside the functions that are meant to show the order of a tool window's life. The match between the preference words and the window-info record is written separately for reading and for storing, so the two can drift apart. StorePrefs() also tests a preference pointer although the attached-record check already settles that question. Please simplify this so that the match is stated in one spot, the redundant test is gone, and creation and destruction read as plain steps. Stored values, window numbers and teardown order must stay exactly as they are.

The comment at the top of the file says that the order of calls around SetWindowInfo() decides which values stay stored. That order is what a maintainer needs to follow, yet the functions that carry it also contain pointer detail: the window-number fallback in Create(), three dereferences in OnCreate(), a local pointer dance around m_pMainLayer in OnDestroy(), and three more dereferences in StorePrefs(). I want the detail under names so that the sequence stands out.

The real duplication is the pairing of preference words and record fields. OnCreate() builds m_sInfo positionally from *m_pShow, *m_pX and *m_pY, while StorePrefs() assigns m_iOpen, m_iX and m_iY back by name. These are inverse operations written in two styles in two functions. If one of them changes and the other does not, a window restores one value and stores another, and the compiler has no reason to complain because all the words are plain int.

I put the two directions next to each other as ReadPrefs() and WritePrefs(), with a comment that they are each other's inverse. Both take the tagToolWindowPrefs by reference and neither tests for null; the comment states that all three pointers must be set. OnCreate() keeps its test of m_pShow, and that remains the one place where the presence of preference words is decided.

The guard in StorePrefs() can then shrink. Today it returns when m_pShow is null or when GetWindowInfo() is not &m_sInfo. But OnCreate() attaches &m_sInfo only inside the branch where m_pShow is non-null, so an attached record already implies usable pointers. The second comparison covers the first, and I keep only that one. Because this now rests on a fact established in another function, I write it down both at the guard and in the comment at the top of the file.

Take a window with preference words show 1, x 40 and y 60. Under the present lines OnCreate() sets m_sInfo to {1, 40, 60} and attaches it. If the base then records a move to 100, 80, StorePrefs() finds the record attached and writes 1, 100 and 80. Under the new lines ReadPrefs() returns the same {1, 40, 60}, the comparison passes, and WritePrefs() writes 1, 100 and 80 to the same words in the same order.

The version information window is the other interesting case, because it passes three null pointers. Today StorePrefs() stops at the null m_pShow. With the shorter guard, OnCreate() has skipped the attachment, so GetWindowInfo() is null or at least not &m_sInfo, and the function returns before any dereference. A window whose record has been detached takes the same exit as it does now: its words keep whatever they last held, including the show word that Destroy(false) is meant to preserve.

In OnDestroy() the block for m_pMainLayer copies the pointer, clears the member, calls Destroy() and deletes the layer. The order matters: the member is already null while the layer is being destroyed, so code that runs during Destroy() cannot pick up a dying layer through it. DeleteLayer() takes the pointer by reference and keeps exactly that order, and its comment gives the reason. With a null pointer it returns at once, just as the present if skips its block, which covers a window destroyed before it had a layer. The call stays after RemoveAllLayers(false) and before ForgetSelf().

In Create() the conditional on g_sGlobal.m_pWindowManager becomes TakeWindowNumber(). I chose Take because GetNextWindowNumber() advances the counter on each call, so the name should warn against calling it twice. It is still called exactly once, as an argument to SetWindowId(), and still before CBaseWindow::Create(). Without a bus the first word of the id is 0, as it is today.

I considered private member functions instead, but those would need declarations in the class header, and none of these helpers needs anything private: they work on public structs, a global and a pointer they are handed. An unnamed namespace keeps them local to this translation unit. I also leave the timer-listener removal in OnDestroy() as it is, since it is a single guarded call that already reads as a step, and wrapping it would only add a name. A table of field pairs to drive both copy directions would be heavier than the three words justify.

Nothing should change for a caller, so tests should pin down existing behaviour. I would open a window with known preference words, move it and check all three words with distinct values, so that a swapped x and y fails. I would then close it normally and check that the show word is cleared, and separately use Destroy(false) and check that it is kept. A window with null preference pointers should be created, moved and closed without any store. Finally, destroying a window whose layer could not be made should leave m_pMainLayer null and delete nothing.

@@ -3,7 +3,8 @@
  * position in preference words. OnCreate() hands the base m_sInfo as the record it keeps up to
  * date, and StorePrefs() copies that record out after creation, after a move and after a close.
  * Once the record is detached nothing more is copied, so the order of calls around SetWindowInfo()
- * decides which values stay stored.
+ * decides which values stay stored. OnCreate() attaches it only when there are preference words,
+ * so an attached record also says that the three pointers may be used.
  */
 #include "CToolWindow.h"
 
@@ -12,14 +13,48 @@
 #include "CWindowManager.h"
 #include "SGlobal.h"
 
+namespace {
+
+/// Takes the next number of the bus's window counter; 0 without a bus.
+uint32_t TakeWindowNumber() {
+    CWindowManager* bus = g_sGlobal.m_pWindowManager;
+    return bus ? bus->GetNextWindowNumber() : 0;
+}
+
+// ReadPrefs and WritePrefs are each other's inverse: a word added to one belongs in the other.
+// Both need all three pointers set.
+
+/// The record that the preference words give.
+tagProgramWindowInfo ReadPrefs(const tagToolWindowPrefs& prefs) {
+    return {*prefs.m_pShow, *prefs.m_pX, *prefs.m_pY};
+}
+
+/// Copies the record out to the preference words.
+void WritePrefs(const tagToolWindowPrefs& prefs, const tagProgramWindowInfo& info) {
+    *prefs.m_pShow = info.m_iOpen;
+    *prefs.m_pX = info.m_iX;
+    *prefs.m_pY = info.m_iY;
+}
+
+/// Destroys and deletes the layer in slot, if there is one. The slot is cleared first, so
+/// nothing that runs meanwhile finds a dying layer there.
+void DeleteLayer(CBaseLayer*& slot) {
+    CBaseLayer* layer = slot;
+    if (!layer)
+        return;
+    slot = nullptr;
+    layer->Destroy();
+    delete layer;
+}
+
+} // namespace
+
 CToolWindow::CToolWindow(const tagToolWindowKind& kind, tagToolWindowPrefs prefs)
     : m_sKind(kind), m_sPrefs(prefs) {}
 
 bool CToolWindow::Create(const char* title, int32_t x, int32_t y, tagWindowParam param) {
     m_sWindowParam = param;
-    const uint32_t number =
-        g_sGlobal.m_pWindowManager ? g_sGlobal.m_pWindowManager->GetNextWindowNumber() : 0;
-    m_sWindowId = SetWindowId(number, 0, 0, 0, m_sKind.m_uKind, LAYERKIND_WINDOW);
+    m_sWindowId = SetWindowId(TakeWindowNumber(), 0, 0, 0, m_sKind.m_uKind, LAYERKIND_WINDOW);
     if (!CBaseWindow::Create(title, x, y, m_sKind.m_iWidth, m_sKind.m_iHeight,
                              m_sKind.m_uAttributes, g_sGlobal.m_apMenuBar[1], param.m_pFrame))
         return false;
@@ -41,7 +76,7 @@
     m_pMainLayer = layer;
     // Testing m_pShow stands for all three pointers, so m_pX and m_pY must be set whenever it is.
     if (m_sPrefs.m_pShow) {
-        m_sInfo = {*m_sPrefs.m_pShow, *m_sPrefs.m_pX, *m_sPrefs.m_pY};
+        m_sInfo = ReadPrefs(m_sPrefs);
         SetWindowInfo(&m_sInfo);
     }
     return true;
@@ -57,12 +92,7 @@
     if (g_sGlobal.m_pMMTimer)
         g_sGlobal.m_pMMTimer->DeleteListener(this);
     RemoveAllLayers(false);
-    if (m_pMainLayer) {
-        CBaseLayer* layer = m_pMainLayer;
-        m_pMainLayer = nullptr;
-        layer->Destroy();
-        delete layer;
-    }
+    DeleteLayer(m_pMainLayer);
     // Destroyed by the frame without a close (the exit, or a failed creation).
     ForgetSelf();
     SetWindowInfo(nullptr);
@@ -88,9 +118,8 @@
 
 void CToolWindow::StorePrefs() {
     // Only while attached: Destroy(false) detaches the record so the show word stays.
-    if (!m_sPrefs.m_pShow || GetWindowInfo() != &m_sInfo)
+    // A window without preference words never attaches it, so the pointers need no test here.
+    if (GetWindowInfo() != &m_sInfo)
         return;
-    *m_sPrefs.m_pShow = m_sInfo.m_iOpen;
-    *m_sPrefs.m_pX = m_sInfo.m_iX;
-    *m_sPrefs.m_pY = m_sInfo.m_iY;
+    WritePrefs(m_sPrefs, m_sInfo);
 }
